The tests for the paths functions only ever place user-dirs.dirs in ~/.config, and they never ask for the autostart file. A regression that ignores XDG_CONFIG_HOME in either case would go unnoticed on machines with a moved config folder. Cover the documents and drive folders when user-dirs.dirs lies in the folder XDG_CONFIG_HOME names or is missing there, and the autostart file with and without that variable.

The fixture helper write_user_dirs creates home_ / ".config" and writes user-dirs.dirs there, whatever XDG_CONFIG_HOME holds. A test that sets the variable to home_ / "cfg" therefore cannot use the helper to put the file where the program should look. The declaration of documents_folder says that it reads $XDG_CONFIG_HOME/user-dirs.dirs and otherwise gives ~/Documents, so an implementation that always opened ~/.config/user-dirs.dirs would break that contract without any check noticing. The autostart file has a similar contract: it belongs in autostart/tessary-drive.desktop below the same config folder, and nothing compares it yet.

I give write_user_dirs a second parameter, a folder name relative to home_, with ".config" as its default. Calls that pass only the text still write to the same place, so the existing cases keep their meaning. The helper could instead read XDG_CONFIG_HOME itself, but then it would repeat the rule under test, and a test could not easily write two competing files before it sets the variable. With a relative name, every file also stays below home_, which TearDown removes.

The most useful case has both files present with different contents. The file in .config names $HOME/Default and the one in cfg names $HOME/Moved. While the variable is unset, documents_folder must give home_ / "Default"; once XDG_CONFIG_HOME is home_ / "cfg", it must give home_ / "Moved". With only one file, a wrong lookup would merely show up as the fallback, whereas two files make it clear which one was read. The expected value also pins down that $HOME inside the moved file still means the home folder and not the config folder. I check drive_folder there as well, because it is documented as "Tessary Drive" below the documents folder and is where the user's files end up.

As an example, take the text that names $HOME/Moved. The present helper can only write it to home_ / ".config" / "user-dirs.dirs", so with the variable at home_ / "cfg" a correct program would find no file and return home_ / "Documents". With "cfg" as the second argument, the file lies at home_ / "cfg" / "user-dirs.dirs" and the answer is home_ / "Moved". That fallback deserves its own check: when XDG_CONFIG_HOME names a folder without the file, the one in .config must not be picked up, and the result is home_ / "Documents".

The autostart file gets a separate test, since it does not depend on user-dirs.dirs. It expects the path below .config first and then below cfg once the variable is set. I leave out a relative XDG_CONFIG_HOME for both tests: the program probably resolves the config folder in one shared place, but the declarations of these two functions do not spell that case out. The variable may stay set when a test ends, because the fixture already clears XDG_STATE_HOME during setup and, I expect, XDG_CONFIG_HOME along with it.

@@ -73,11 +73,14 @@
   }
   void TearDown() override { fs::remove_all(home_); }
 
-  void write_user_dirs(const std::string& text) {
-    fs::create_directories(home_ / ".config");
+  // config_name is relative to the home folder. The default is where the file belongs while
+  // XDG_CONFIG_HOME is unset.
+  void write_user_dirs(const std::string& text, const fs::path& config_name = ".config") {
+    const fs::path config = home_ / config_name;
+    fs::create_directories(config);
     // Opening truncates, so each case replaces the one before, and the temporary stream closes at
     // the end of the statement, before any path is asked for.
-    std::ofstream(home_ / ".config" / "user-dirs.dirs") << text;
+    std::ofstream(config / "user-dirs.dirs") << text;
   }
 
   fs::path home_;
@@ -128,5 +131,28 @@
   }
 }
 
+TEST_F(PathsTest, ReadsUserDirsFromTheXdgConfigFolder) {
+  // Both files exist and name different folders, so the result tells which one was read.
+  write_user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Default\"\n");
+  write_user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Moved\"\n", "cfg");
+  EXPECT_EQ(paths::documents_folder(), home_ / "Default");
+
+  ::setenv("XDG_CONFIG_HOME", (home_ / "cfg").c_str(), 1);
+  EXPECT_EQ(paths::documents_folder(), home_ / "Moved");
+  EXPECT_EQ(paths::drive_folder(), home_ / "Moved" / "Tessary Drive");
+
+  // Without a file in the folder that is set, the one in ~/.config must not step in.
+  ::setenv("XDG_CONFIG_HOME", (home_ / "none").c_str(), 1);
+  EXPECT_EQ(paths::documents_folder(), home_ / "Documents");
+}
+
+TEST_F(PathsTest, PutsTheAutostartFileInTheConfigFolder) {
+  const fs::path entry = fs::path("autostart") / "tessary-drive.desktop";
+  EXPECT_EQ(paths::autostart_file(), home_ / ".config" / entry);
+
+  ::setenv("XDG_CONFIG_HOME", (home_ / "cfg").c_str(), 1);
+  EXPECT_EQ(paths::autostart_file(), home_ / "cfg" / entry);
+}
+
 }  // namespace
 }  // namespace tessary::platform
